KESTRELON_PORTS can list symbolic links, such as the ones udev keeps under /dev/serial/by-id, which is the natural way to pin a COM number to one adapter. Looking up the COM number of that adapter by its device path or bare name then gives 0, because only the text of the listed entry is compared.

The lookup should recognise a listed link that leads to the requested device, and a requested link that leads to a listed port. Lookups that already find a number must keep it, and listed paths must still be returned as written.

com_number_for_device works purely on text today. For each non-empty entry it compares paths[i] with path_or_name, and for a name without a slash it also compares the file name of the entry. If neither comparison succeeds for any entry, it returns 0. That is enough when the list holds plain device nodes, but it fails as soon as an entry is a symbolic link, because the text of a link says nothing about the device behind it.

This matters because links are the obvious remedy for shifting numbers. ttyUSB names depend on the order in which adapters appear, while a udev link under /dev/serial/by-id follows one adapter. Someone who wants COM1 to stay with a given adapter will put that link first in KESTRELON_PORTS. The device registry looks up each USB adapter by its device path and, if that gives 0, by its name. Neither is the text of the link, so the adapter probably ends up without a COM number even though opening COM1 would reach it.

Take KESTRELON_PORTS set to "/dev/serial/by-id/usb-a", where that link leads to /dev/ttyUSB0. Asking for "/dev/ttyUSB0" compares it with the link text and returns 0. Asking for "ttyUSB0" compares it with the file name "usb-a" and also returns 0. With links followed, both questions return 1. The opposite direction works as well: if the list holds "/dev/ttyUSB0" and the caller passes the link, both sides resolve to /dev/ttyUSB0 and the answer is the position of that entry.

I could resolve the links in port_paths instead, so that the existing comparison would simply work. That would change what callers receive: device_path_for_com would hand out the current ttyUSB name instead of the configured one, and any display of the port list would change too. The configured text should survive, so the resolution belongs in the reverse lookup alone, where it affects only the returned number.

I also want the textual pass to finish over the whole list before any link is followed. Suppose the list is a link to /dev/ttyUSB0 followed by "/dev/ttyUSB0" itself. Today the path gives 2, because the second entry matches exactly. If I resolved links inside the existing loop, the first entry would win and the answer would become 1. Running the link search only when the loop has found nothing keeps each number that is found today, and it also avoids touching the file system for the common case. If several links lead to the same device, the lowest position wins, as it does for textual matches.

Resolution needs some care with paths that cannot be resolved. canonicalFilePath returns an empty string when nothing exists at the path, so two missing paths would look equal if I compared the results blindly. An empty result therefore has to count as no match on both sides, which also covers the blank entries that hold a COM number without a device. An unplugged adapter, whose link is gone or dangling, thus still gives 0. Relative paths are a second trap: QFileInfo would look them up in the working directory, which has nothing to do with ports, so I only resolve absolute ones.

A bare name must not be resolved itself, for the same reason. Instead I compare it with the file name of each resolved entry, which extends the present rule for bare names to the link target. The empty argument still returns 0 at the top of the function, before any of this runs. Indices in the new search stay zero-based, with -1 for no match, so adding 1 yields the COM number and turns a miss into 0.

A test can use a temporary folder with an ordinary file named ttyUSB0 and a link to it, since resolution does not care whether the target is a serial device. It should pin down the lookup by target path, by bare target name and by link when the target is listed. It should also cover a dangling link, a blank entry ahead of the link, and a list with both a link and its target, where the exact entry must win. A last check should confirm that device_path_for_com still returns the link text.

@@ -2,7 +2,9 @@
  * Gives serial ports COM numbers and finds the USB identity of the adapters behind them. A COM
  * number is the 1-based position in the list from port_paths, which is built again on each call,
  * so numbers can shift when ports come or go. Environment variables can replace the port list and
- * the folder tree searched for adapters.
+ * the folder tree searched for adapters. A listed port may be a symbolic link, such as those udev
+ * keeps under /dev/serial/by-id: its path is handed out as written, and the search for a device's
+ * COM number follows it.
  */
 #include "platform/serial/port_map.h"
 
@@ -49,6 +51,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// The path with all symbolic links followed; empty when it is not absolute or nothing exists there.
+QString resolved_path(const QString& path) {
+    const QFileInfo info(path);
+    // A relative path would be looked up in the working directory, which has no bearing on ports.
+    if (!info.isAbsolute()) return {};
+    return info.canonicalFilePath();
+}
+
+// Index of the first listed path that leads to the wanted device once links are followed, or -1.
+int index_through_links(const QStringList& paths, const QString& path_or_name) {
+    const bool bare = !path_or_name.contains('/');
+    // A bare name is not a path to resolve; it is compared with the file name of each target.
+    const QString wanted = bare ? path_or_name : resolved_path(path_or_name);
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString target = resolved_path(paths[i]);
+        // A blank entry, or a link whose adapter is unplugged.
+        if (target.isEmpty()) continue;
+        const QString found = bare ? QFileInfo(target).fileName() : target;
+        if (found == wanted) return i;
+    }
+    return -1;
 }
 
 // Walks up from a tty's device folder to the USB device that holds idVendor/idProduct.
@@ -111,7 +137,8 @@
 }
 
 // The reverse of device_path_for_com; 0 means no COM number. A text without "/" may also match the
-// file name of a listed path, so "ttyUSB0" finds "/dev/ttyUSB0".
+// file name of a listed path, so "ttyUSB0" finds "/dev/ttyUSB0". When no entry matches as written,
+// symbolic links are followed, so a listed link is also found by the device it leads to.
 int com_number_for_device(const QString& path_or_name) {
     if (path_or_name.isEmpty()) return 0;
     const QStringList paths = port_paths();
@@ -122,7 +149,9 @@
         if (paths[i] == path_or_name) return i + 1;
         if (bare && QFileInfo(paths[i]).fileName() == path_or_name) return i + 1;
     }
-    return 0;
+    // Only after the whole list, so that an entry matching as written wins over an earlier link.
+    // No match gives -1 and so 0 here.
+    return index_through_links(paths, path_or_name) + 1;
 }
 
 QList<UsbSerialDevice> usb_serial_devices() {
